Sorting in the cloud view ignores case only for the ASCII letters A to Z. Names and share texts with accented Latin, Greek, Cyrillic, Armenian or full-width letters split into a capital group and a small-letter group, and "отчёт2" sorts after "Отчёт10", although the order is meant to compare letters without case and digits as numbers.

Make the built-in name order and the share view's text column ignore case for the common letters of those scripts too, regardless of the process locale. Names that differ only in such case then compare equal, as ASCII names already do. Rare letters such as the Turkish İ may stay as they are.

The cause is in `Fold`. It maps `A` to `Z` onto `a` to `z` and returns every other code unit unchanged. Both `CompareLogical` and `CaseInsensitive` compare the folded values with `Compare3`, so a capital outside ASCII is simply a different and usually smaller number than its small form.

The header describes `CompareLogical` as comparing digits as numbers and letters without case, with `"a2" < "A10"` as its example. That promise holds for ASCII names and breaks for the same name written in Cyrillic. The comment above `Fold` admits the limit, but a user who sorts a folder of Russian or French names has no reason to expect it.

Take "отчёт2" against "Отчёт10". Under the present lines the first pair is U+043E against U+041E, neither is folded, and `CompareLogical` returns 1 before it ever reaches the digits. With the new folding U+041E becomes U+043E, the first letters tie, the rest of the word ties, and the digit runs 2 and 10 decide, so the result is -1. This is exactly what "a2" against "A10" gives already.

The second symptom is the split into two groups. "Яна" against "борис" compares U+042F with U+0431 today and returns -1, so a capitalised Я sorts before a small б. After folding, the pair is U+044F against U+0431 and the result is 1, which is the alphabetical answer. The same happens in the text column of the share view, because `CompareViewItems` sends the two texts through `CaseInsensitive`.

The obvious shortcut is `std::towlower`. I decide against it because its result depends on the C locale of the process, and this code probably runs inside a shell process whose locale it does not control. `wchar_t` also has a different width on other platforms, whereas these strings are `char16_t`. A comparator should give the same order wherever it runs.

Passing the job to a platform call is the other option, and `CompareViewItems` already accepts a `names` function for the name column. The text column has no such parameter, though, and the file describes itself as window-free. Adding a parameter would also change a declaration that callers use. Fixing `Fold` itself reaches both comparators and leaves every signature alone.

I therefore use a small constant table of ranges. The scripts in question come in two shapes. In one, a block of capitals sits at a fixed distance from a block of small letters, as with U+0410 to U+042F and a distance of 32. In the other, capital and small letter alternate, as in most of Latin Extended-A. A `step` of 1 or 2 beside the distance describes both, so a few dozen rows replace several hundred letter pairs.

The gaps between the ranges matter. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the block is split around it. In Latin Extended-A the parity of the capitals flips at U+0139 and again at U+014A, and U+0178 maps back to U+00FF, which needs a negative distance. One broad rule over the whole block would fold small letters into unrelated capitals.

Greek has one case that is not a capital at all. A word written in capitals ends in Σ, which folds to σ, while the same word in small letters ends in ς. Unless ς also folds to σ, the two spellings of one word still differ at the last letter, so U+03C2 gets its own row.

I leave the Turkish İ and the rarer phonetic letters alone. İ has no single small form that suits every language, and choosing one would be a guess. I also do not attempt dictionary collation: é still sorts after z, because folding removes only the case and not the accent. ẞ folds to ß, but neither is expanded to "ss", because the comparators walk one code unit at a time.

The order must remain consistent, or a sort can misbehave. Both comparators still compare a key computed from each code unit alone, so equality and ordering stay transitive. `CompareLogical` switches to numeric comparison when both sides show a digit, so a folded letter must never land among the digits. ASCII letters fold to small ASCII letters, and every table target lies at U+0080 or above.

The lookup stops at the first range that begins after the character, which is right only if the rows are ascending and do not overlap. I do not want that to rest on a careful reader, so a compile-time check covers the order of the rows, their step, and the fact that the folded ends of each row do not fold again. A few more assertions fix individual letters, including the multiplication sign and the final sigma. The cost at run time is small: ASCII never reaches the table, and identical code units are settled before any folding.

One visible consequence is that "École" and "école" now compare as 0 where they gave -1 before. Names that differ only in ASCII case already tie in this way, so the list has to cope with ties today. I do not add a tie-break, because that would alter results for names that have nothing to do with this problem. The view may pass its own name comparison for column 0, which still has to be checked. In that case the gain there is in the text column, and the name order improves wherever the default `CompareLogical` is used.

A test should pin down "отчёт2" before "Отчёт10" and the reverse call with the opposite sign, then a tie for "École" and "école" and for a Greek word ending in Σ and ς. It should also check that U+00D7 and U+00F7 stay distinct, since they are 32 apart and look like a letter pair to a careless rule. For the share view, two items whose texts are "Яна" and "борис" should come out in alphabetical order with direction 1 and reversed with direction 0.

@@ -3,6 +3,7 @@
  * comparator that adds text, size and time columns. They also compute overlay-state codes and
  * their icon files, the paging of list fills and the mapping from client records to view actions.
  * Callers pass in item lists, sort state and view facts and apply the results themselves.
+ * Case folding uses a fixed table, so the order does not depend on the locale of the process.
  */
 #include "view_core.h"
 
@@ -18,8 +19,95 @@
 
 bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
-// Only ASCII A-Z is folded; other letters keep their case and compare by code unit.
-char16_t Fold(char16_t c) noexcept { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+// Letters outside ASCII that fold, with the distance to their folded form. `step` is 1 where a
+// block of capitals maps onto a block of small letters, and 2 where capital and small letter
+// alternate, so that only every second code unit from `first` on is a capital.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int delta;
+    int step;
+};
+
+// Ascending and without overlaps: Fold stops at the first range that begins after its character.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. U+00D7 between the two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. U+0130, the Turkish dotted capital I, has no small form that suits every
+    // language and is left out.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // the small form is U+00FF in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B: O and U with horn, letters with caron, Romanian S and T with comma.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek, the letters with tonos first.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, a small letter, folds to the ordinary sigma
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional, with the Vietnamese letters in the last range.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},  // capital sharp s, the small form is U+00DF
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Full-width A-Z.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// Small form of an ASCII letter or of a letter in kCaseRanges; anything else comes back as it is
+// and compares by code unit.
+constexpr char16_t Fold(char16_t c) noexcept {
+    if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.delta) : c;
+    }
+    return c;
+}
+
+// The ranges ascend, end on a folding letter, and fold to values that do not fold again.
+constexpr bool CaseRangesAreSound() noexcept {
+    int previous = 0x7F;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        const int low = range.first + range.delta;
+        const int high = range.last + range.delta;
+        if (low < 0x80 || Fold(static_cast<char16_t>(low)) != low) return false;
+        if (Fold(static_cast<char16_t>(high)) != high) return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(CaseRangesAreSound());
+static_assert(Fold(0x00C9) == 0x00E9);  // E with acute
+static_assert(Fold(0x00D7) == 0x00D7);  // multiplication sign
+static_assert(Fold(0x0141) == 0x0142);  // L with stroke
+static_assert(Fold(0x03A3) == Fold(0x03C2));  // capital and final sigma
+static_assert(Fold(0x042F) == 0x044F);  // Cyrillic ya
 
 int Sign(long long v) noexcept { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
@@ -27,12 +115,16 @@
 int Compare3(T a, T b) noexcept {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+// Orders two code units by their folded values. Equal units, the usual case inside a common
+// prefix, need no folding.
+int CompareFolded(char16_t a, char16_t b) noexcept { return a == b ? 0 : Compare3(Fold(a), Fold(b)); }
 
 // A prefix sorts first: "ab" before "abc".
 int CaseInsensitive(std::u16string_view a, std::u16string_view b) noexcept {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (const int c = Compare3(Fold(a[i]), Fold(b[i])); c != 0) return c;
+        if (const int c = CompareFolded(a[i], b[i]); c != 0) return c;
     }
     return Compare3(a.size(), b.size());
 }
@@ -61,7 +153,9 @@
             j = ej;
             continue;
         }
-        if (const int c = Compare3(Fold(a[i]), Fold(b[j])); c != 0) return c;
+        // Folding never yields a digit, so a digit against a letter orders the same way whatever
+        // the case of the letter.
+        if (const int c = CompareFolded(a[i], b[j]); c != 0) return c;
         ++i;
         ++j;
     }
@@ -93,6 +187,7 @@
     if (column == 0) {
         c = Sign(names(VDPidlMgr::GetName(a), VDPidlMgr::GetName(b)));
     } else if (shareView && column == 1) {
+        // Folds case like CompareLogical, but digits compare as plain characters here.
         c = CaseInsensitive(VDPidlMgr::GetText(a), VDPidlMgr::GetText(b));
     } else if (column == (shareView ? 2 : 1)) {
         c = Compare3(VDPidlMgr::GetSize(a), VDPidlMgr::GetSize(b));
